Several checks in the announcement route tests hold even when the server is wrong. A picture-fetch confirmation passes if the path gives no answer. The listing test accepts two absent ids as equal, never compares the second notice's id, and does not notice a notice listed twice. The lookup test publishes one notice, so a lookup that ignores the id and returns the newest notice passes its content check. These tests should fail in those cases, because scenarios rely on these routes. The server's behaviour must stay as it is, and the existing expectations must remain at least as strict.

These tests have a common weakness: some expectations are satisfied by an answer that carries nothing, or by one that belongs to the wrong notice. The clearest case is in the picture test, which calls `answered` for `/standin/expect-picture-fetches` with `fetches` 0 and then 1, and discards both results. The comment says that `answered` checks the 200. That is true only when there is a reply: `answered` returns an absent `Value` as soon as `DispatchData::answer` gives none, before its status and content type expectations run.

Take the call with `fetches` "1" and suppose that the server gives no answer for it. Under the present lines, `answered` returns an absent `Value`, nobody looks at it, and the statement passes. If the path had no route at all, the 409 expectation further down would still fail, since an absent `data` is not equal to `{"fetches": 1}`. So the test as a whole is not blind to a missing route, but the two confirmations contribute nothing to that result, and the failure would point at the wrong step.

I want a small fixture method, `expectPictureFetches`, that calls `data_.answer` itself, requires a reply, and then expects status 200 and content type `application/json`. With no reply it fails at once and says which count was expected. I considered keeping `answered` and requiring its result not to be absent. However, that would also demand that the 200 body parses as JSON, and I only want to rely on the 200 that the route documents. Changing `answered` itself would affect the other tests that use it, which is more than this problem needs. The 409 case keeps using `answered`, because it already compares the returned `data`.

In the listing test, `EXPECT_EQ(beforeLast["id"], first["id"])` compares two dictionary lookups, and an absent `Value` equals another absent one. If ids went missing both from the publish reply and from the list, that line would pass. The last entry is identified by its title alone, so a list entry with the title "提现说明" but a wrong id also passes. I therefore require both published ids to be present and different before comparing, and then compare id and title for both entries.

The size check there is `ASSERT_GE(listed.size(), 2U)`. Suppose that the data set starts with one notice and that the first published notice is listed twice, followed by the second. The list then has four entries, the last two are still the published ones in order, and the present checks pass. Counting the list before publishing gives `own` equal to 1, so the new assertion requires 3 and fails on 4. I take the count from the server and do not hard-code it, so that the test does not depend on how many notices the data set starts with. The new equality still guarantees at least two entries, so `back()` and the index `size() - 2` remain safe.

The lookup test publishes a single notice and asks for it by id. A route that returned the newest notice for any known id would answer "照常接单" and satisfy the content expectation, even though the id played no part in the choice. With a later notice whose content is "次日到账", the same faulty route would answer "次日到账" for the first id and fail. Looking up the later notice as well catches the opposite mistake, where the first published notice always comes back. The refusal for id "999" stays as it is.

I compare only `content` in the lookup replies, since the test already relies on that member of `detail`. Other members are probably there too, but this test does not need them to tell the two notices apart.

One detail of the new fixture method matters. Its `ASSERT_TRUE` leaves only the method when it fails, so the calling test carries on. That suits the picture test, where the later checks of the PNG are independent and still give useful information. The comment about the 200 has to change as well, because `answered` no longer makes that check.

@@ -31,12 +31,24 @@
   // the published notice with its id, icon and status.
   Value publish(Dictionary form) { return answered(data_, "/standin/announcement", form)["data"]; }
   Value notices() { return answered(data_, "/walker/notification-list", signedIn())["data"]; }
+  // Expects the server to confirm with 200 that the picture has been served `fetches` times.
+  // answered() gives an absent Value and checks nothing when there is no answer, so a call whose
+  // result is dropped would pass without one; here a missing answer is a failure.
+  void expectPictureFetches(int fetches) {
+    const auto reply =
+        data_.answer("/standin/expect-picture-fetches", {{"fetches", std::to_string(fetches)}});
+    ASSERT_TRUE(reply.has_value()) << "no answer when expecting fetches: " << fetches;
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(reply->contentType, "application/json");
+  }
 
   // Each test gets a fresh data set, so notices published in one test never show up in another.
   DispatchData data_;
 };
 
 TEST_F(AnnouncementRoutesTest, PublishedNoticesAreListedInTheirOrderForASignedInDriver) {
+  // The data set's own notices, counted before the test publishes any.
+  const std::size_t own = notices()["notifications"].count();
   // The first notice asks for the picture and gives no icon; the server fills in
   // kNoticePicturePath. The second notice's own icon comes back as it was sent, and status "1"
   // comes back as the number 1.
@@ -49,11 +61,19 @@
   // After the data set's own notices.
   const Value reply = notices();
   const platform::List& listed = reply["notifications"].list();
-  ASSERT_GE(listed.size(), 2U);
+  // Publishing two notices adds two entries, so neither is listed twice.
+  ASSERT_EQ(listed.size(), own + 2);
   // The two published notices are the last two listed, in the order they were published.
   const Value& last = listed.back();
   const Value& beforeLast = listed[listed.size() - 2];
+  // Absent ids compare equal, and a shared id would not tell the notices apart, so both are ruled
+  // out before the ids are compared with the list.
+  ASSERT_FALSE(first["id"].isNil());
+  ASSERT_FALSE(second["id"].isNil());
+  ASSERT_NE(first["id"], second["id"]);
   EXPECT_EQ(beforeLast["id"], first["id"]);
+  EXPECT_EQ(beforeLast["title"], Value("春节安排"));
+  EXPECT_EQ(last["id"], second["id"]);
   EXPECT_EQ(last["title"], Value("提现说明"));
   // The 19 characters are the length of the format named in the message.
   EXPECT_EQ(beforeLast["created_at"].text().size(), 19U) << "yyyy-MM-dd HH:mm:ss";
@@ -64,20 +84,25 @@
 }
 
 TEST_F(AnnouncementRoutesTest, ANoticeIsFoundByItsIdAlone) {
+  // With two notices published, an answer that ignores the id is wrong for one of them.
   const Value published = publish({{"title", "春节安排"}, {"content", "照常接单"}});
+  const Value later = publish({{"title", "提现说明"}, {"content", "次日到账"}});
   const Value found =
       answered(data_, "/walker/notification", {{"id", published["id"].description()}});
   EXPECT_EQ(found["data"]["detail"]["content"], Value("照常接单"));
+  const Value foundLater =
+      answered(data_, "/walker/notification", {{"id", later["id"].description()}});
+  EXPECT_EQ(foundLater["data"]["detail"]["content"], Value("次日到账"));
   EXPECT_EQ(answered(data_, "/walker/notification", {{"id", "999"}})["error_code"],
             Value(kUnknownNotice));
 }
 
 TEST_F(AnnouncementRoutesTest, ThePictureIsAPngWhoseFetchesAScenarioCanCheck) {
-  // Before the fetch, expecting zero fetches is answered with 200, which answered() checks.
-  answered(data_, "/standin/expect-picture-fetches", {{"fetches", "0"}});
+  // Before the fetch, the server confirms zero fetches; after it, one.
+  expectPictureFetches(0);
   // Calls data_.answer directly because the body is a PNG, not the JSON that answered() parses.
   const auto reply = data_.answer("/" + std::string(kNoticePicturePath), {});
-  answered(data_, "/standin/expect-picture-fetches", {{"fetches", "1"}});
+  expectPictureFetches(1);
   // A wrong expectation is answered with 409 and the actual count, 1. The check just before did
   // not reset that count.
   EXPECT_EQ(answered(data_, "/standin/expect-picture-fetches", {{"fetches", "0"}}, 409)["data"],
